The main scene tests leave much of the pointer relay and the retry unchecked. Dragging a finger across the screen is never exercised, and for a tap the release is compared in x alone. After a retry we only learn that a different level object with the same name is there. We do not learn whether the old level is gone, whether the game manager points at the new one, or whether pointer receivers set for the old level still fire. Please cover these, so that a broken drag or a retry that leaves something behind fails here. The existing checks must all stay.

The main scene is where the canvas, the input area, the retry button and the game manager meet, so a missing connection between them shows up in this fixture first. The manager relays three kinds of pointer event through `OnPointerDownAction`, `OnPointerUpAction` and `OnDragAction`. The present tap test sets the first two and leaves the third alone. If the scene stopped passing drags on, the tap test would still pass.

The tap test is also uneven in what it compares. For a press and release at (100, 200) it checks x, y and z of the press, but only `ups[0].x` of the release. A release that arrived as (100, 0, 0) would satisfy the present lines. With y and z compared as well, the same wrong value fails on y, because 200 is expected and 0 arrives.

The retry test has a similar gap. It remembers `first`, taps the button and then expects `CurrentLevel()` to be a different object with the name `CombatLevel1`. That proves a replacement is found. It does not prove that it is the sole level in the scene, or that the manager's own `CurrentLevel()` has moved on to it. It also does not check that `first` is non-null, and with a null `first` the final inequality would mean little. An assertion right after the lookup settles that.

The retry also has a duty towards the pointer actions. The manager's contract is that the three actions are cleared before every level, since they belong to the level content that set them. If that clearing were lost, callbacks from a destroyed level could run on the next touch. Nothing in the tap or retry test would notice, because the tap test never retries and the retry test sets no actions.

Each of these checks needs the same two steps, which are to queue an event and run the frame that delivers it. The tap and retry tests write that pair out by hand every time. With a drag added there would be three pairs per gesture, so I put the pair into one fixture helper, `SendPointer`, and build `Drag` on top of it as a press, a move and a release. The header comment then says that the helpers step the frame, instead of explaining how to write a tap by hand.

Recording goes into the fixture for the same reason. `RecordPointer` empties the record and installs a callback behind each of the three actions. The alternative is to keep local vectors and repeat the lambdas in every test, but then a test can easily forget one action, and that is how the drag came to be left out. The helper always covers all three.

The record's lifetime needs some care. The callbacks now capture the fixture and live inside the manager, which the engine owns. Members are destroyed in reverse order of declaration, so I declare `pointer` before `t`. The record then outlives the engine and the callbacks that refer to it, even if something fires during teardown.

For the drag I use a press at (100, 200) and a move to (180, 290). The press point is the one the tap test already uses, away from the retry button. The move is large enough that a small drag threshold, if the interface has one, should not swallow it. Under the present lines this gesture is never sent. Under the new ones the last recorded drag must be (180, 290, 0), and the single release must be at (180, 290).

I do not pin the number of drag calls. One move event probably produces one call, but an interface may reasonably report a drag more than once, and the number is not what matters to level content. The test therefore asserts that at least one drag arrived and that the last one carries the pointer's position. Presses and releases are different: one gesture must give exactly one of each, so those counts stay exact.

In the retry test the timing must not change. Today the release is queued and followed by two frames. `SendPointer` runs the first of them, so one explicit frame remains and the total is still two. The check that the press alone rebuilds nothing stays between the press and the release, where it belongs.

After those two frames, exactly one level should be found in the scene. Objects marked for destruction are removed at the end of the frame, so once `StepFrames` returns the old level should no longer turn up in a search. I therefore count with `FindAll` directly instead of filtering again. I also compare the manager's level with the one found in the scene. The first test gets the same comparison for the initial level, plus a check that the level sits under `levelContainer`, so a later failure can be told apart from a scene that was wrong from the start.

The test for the dropped actions first has to show that they were live. Otherwise an empty record after the retry could simply mean that nothing was ever connected. It records one drag and asserts that presses, drags and releases all arrived, then empties the record, asks for a retry and sends the same drag again. All three lists must now be empty. If the clearing were missing, the second press would land in `downs` and the test would fail.

That test calls `OnRetryButton()` directly instead of tapping the button. The route from the button to the rebuild is already the subject of the retry test, and repeating the corner arithmetic would only add a second way for this test to fail. I empty the record with `pointer = {}` and not with `RecordPointer`, because installing the callbacks again would hide whether the manager had dropped them.

One limit remains. After the retry, the second drag goes to whatever the new level has installed, and the test makes no claim about how that level reacts. Its claim is only that the old receivers stay silent. The other expectations rest on the manager's stated behaviour and on frame counts the present tests already use, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Runs the game's main scene in a test engine and checks that its parts reach each other: the
  * first level, the canvas, pointer input, the retry button and the pooled effects. The fixture
  * loads the scene and steps a frame before it fetches the manager, and every test starts from that
- * point. Pointer events are only queued when pushed, so a tap is a push and a step for the press,
- * then the same for the release.
+ * point. Pointer events are only queued when pushed, so the fixture's pointer helpers step a frame
+ * after each one.
  */
 #include "engine/ui/CanvasScaler.h"
 #include "game/effects/EffectControl.h"
@@ -18,6 +18,7 @@
 #include <vector>
 
 using engine::LogLevel;
+using engine::PointerEvent;
 using testing_support::QuietLog;
 using testing_support::TestEngine;
 
@@ -40,8 +41,33 @@
       if (!level->object().destroyPending()) return level;
     return nullptr;
   }
+  /// Queues one event of the first pointer and steps the frame that delivers it.
+  void SendPointer(PointerEvent::Phase phase, engine::Vector2 point) {
+    t.engine().input().PushPointer({0, phase, point});
+    t.StepFrames(1);
+  }
+  /// A press at one point, a move to the other and a release there.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    SendPointer(PointerEvent::Phase::Down, from);
+    SendPointer(PointerEvent::Phase::Move, to);
+    SendPointer(PointerEvent::Phase::Up, to);
+  }
+  /// Empties the record and puts it behind all three of the manager's pointer actions.
+  void RecordPointer() {
+    pointer = {};
+    manager->OnPointerDownAction = [this](engine::Vector3 p) { pointer.downs.push_back(p); };
+    manager->OnDragAction = [this](engine::Vector3 p) { pointer.drags.push_back(p); };
+    manager->OnPointerUpAction = [this](engine::Vector3 p) { pointer.ups.push_back(p); };
+  }
+
+  /// The positions the pointer actions were given, in order.
+  struct PointerRecord {
+    std::vector<engine::Vector3> downs, drags, ups;
+  };
 
   QuietLog log;
+  // Declared before the engine so that it outlives the manager's actions, which write to it.
+  PointerRecord pointer;
   TestEngine t;
   NewGame::GameManager* manager = nullptr;
 };
@@ -53,6 +79,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Runtime] Instantiated level from LevelTable: CombatLevel1 (Index: 0)"));
   ASSERT_NE(CurrentLevel(), nullptr);
   EXPECT_EQ(CurrentLevel()->object().name(), "CombatLevel1");
+  // The level found in the scene is the one the manager runs, placed under its container.
+  EXPECT_EQ(manager->CurrentLevel(), CurrentLevel());
+  EXPECT_EQ(CurrentLevel()->transform().parent(), manager->levelContainer.get());
   EXPECT_FALSE(NewGame::Main::GameSettings().RecordMode());
   EXPECT_EQ(&NewGame::Main::CpiTestKit().object(), t.scene().Find("CpiKit"));
   // The default screen is portrait, taller than the base ratio: the canvas follows its width.
@@ -62,41 +91,74 @@
 }
 
 TEST_F(MainScene, ATapOnTheScreenReachesTheGameManagersPointerActions) {
-  std::vector<engine::Vector3> downs, ups;
-  manager->OnPointerDownAction = [&](engine::Vector3 p) { downs.push_back(p); };
-  manager->OnPointerUpAction = [&](engine::Vector3 p) { ups.push_back(p); };
+  RecordPointer();
   // Away from the retry button, on the full-screen input area.
-  t.engine().input().PushPointer({0, engine::PointerEvent::Phase::Down, {100, 200}});
-  t.StepFrames(1);
-  t.engine().input().PushPointer({0, engine::PointerEvent::Phase::Up, {100, 200}});
-  t.StepFrames(1);
-  ASSERT_EQ(downs.size(), 1u);
-  ASSERT_EQ(ups.size(), 1u);
+  SendPointer(PointerEvent::Phase::Down, {100, 200});
+  SendPointer(PointerEvent::Phase::Up, {100, 200});
+  ASSERT_EQ(pointer.downs.size(), 1u);
+  ASSERT_EQ(pointer.ups.size(), 1u);
   // The screen position arrives unscaled as x and y, with z left at zero.
-  EXPECT_FLOAT_EQ(downs[0].x, 100);
-  EXPECT_FLOAT_EQ(downs[0].y, 200);
-  EXPECT_FLOAT_EQ(downs[0].z, 0);
-  EXPECT_FLOAT_EQ(ups[0].x, 100);
+  EXPECT_FLOAT_EQ(pointer.downs[0].x, 100);
+  EXPECT_FLOAT_EQ(pointer.downs[0].y, 200);
+  EXPECT_FLOAT_EQ(pointer.downs[0].z, 0);
+  EXPECT_FLOAT_EQ(pointer.ups[0].x, 100);
+  EXPECT_FLOAT_EQ(pointer.ups[0].y, 200);
+  EXPECT_FLOAT_EQ(pointer.ups[0].z, 0);
+}
+
+TEST_F(MainScene, ADragAcrossTheScreenReachesTheGameManagersPointerActions) {
+  RecordPointer();
+  Drag({100, 200}, {180, 290});
+  EXPECT_EQ(pointer.downs.size(), 1u);
+  // A move may be reported more than once; the last report says where the pointer is.
+  ASSERT_FALSE(pointer.drags.empty());
+  EXPECT_FLOAT_EQ(pointer.drags.back().x, 180);
+  EXPECT_FLOAT_EQ(pointer.drags.back().y, 290);
+  EXPECT_FLOAT_EQ(pointer.drags.back().z, 0);
+  // The release comes from where the drag ended.
+  ASSERT_EQ(pointer.ups.size(), 1u);
+  EXPECT_FLOAT_EQ(pointer.ups[0].x, 180);
+  EXPECT_FLOAT_EQ(pointer.ups[0].y, 290);
 }
 
 TEST_F(MainScene, ATapOnTheRetryButtonRebuildsTheLevel) {
   NewGame::Level* first = CurrentLevel();
+  ASSERT_NE(first, nullptr);
   engine::SceneObject* button = t.scene().Find("Canvas/RetryButton");
   ASSERT_NE(button, nullptr);
   const auto corners = engine::EnsureRectTransform(*button).GetWorldCorners();
   // Corners 0 and 2 lie diagonally opposite, so their midpoint is the button's centre wherever its
   // pivot is.
   const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-  t.engine().input().PushPointer({0, engine::PointerEvent::Phase::Down, {centre.x, centre.y}});
-  t.StepFrames(1);
+  SendPointer(PointerEvent::Phase::Down, {centre.x, centre.y});
   // The press alone must not rebuild anything; the retry happens on the release.
   EXPECT_EQ(CurrentLevel(), first);
-  t.engine().input().PushPointer({0, engine::PointerEvent::Phase::Up, {centre.x, centre.y}});
-  t.StepFrames(2);
+  SendPointer(PointerEvent::Phase::Up, {centre.x, centre.y});
+  t.StepFrames(1);
+  // The old level is gone, and the manager runs the one that took its place.
+  ASSERT_EQ(t.scene().FindAll<NewGame::Level>().size(), 1u);
+  EXPECT_EQ(manager->CurrentLevel(), CurrentLevel());
   // The rebuilt level has the same name as the old one, so only the object's identity shows the
   // change.
   EXPECT_NE(CurrentLevel(), first);
   EXPECT_EQ(CurrentLevel()->object().name(), "CombatLevel1");
+}
+
+TEST_F(MainScene, ARetryDropsThePointerActionsSetForTheOldLevel) {
+  RecordPointer();
+  Drag({100, 200}, {180, 290});
+  // All three are live first; otherwise their silence after the retry would show nothing.
+  ASSERT_FALSE(pointer.downs.empty());
+  ASSERT_FALSE(pointer.drags.empty());
+  ASSERT_FALSE(pointer.ups.empty());
+  // Only the record is emptied: setting the actions again would hide whether they were dropped.
+  pointer = {};
+  manager->OnRetryButton();
+  t.StepFrames(2);
+  Drag({100, 200}, {180, 290});
+  EXPECT_TRUE(pointer.downs.empty());
+  EXPECT_TRUE(pointer.drags.empty());
+  EXPECT_TRUE(pointer.ups.empty());
 }
 
 TEST_F(MainScene, ThePooledEffectsReturnToTheirPoolOnceTheyHavePlayed) {
